On Linux, the system language is understood only when a locale name uses the "pt_BR" form. An entry such as "pt-BR" in LANGUAGE is taken as one long language name without a country, and the script in "zh_Hant" or "sr_Latn_RS" ends up in the country. Please accept both separators, in any letter case, and report the language in lower case and the country in upper case. A script must not appear in the country, but for Chinese it should decide between Simplified and Traditional, even against the named country. Anything after the country should be ignored, so that players get the language they asked for.

AddLocale turns one name from the environment into a PreferredLocale. After the suffix is gone and "C" and "POSIX" are refused, it looks for the first underscore, takes what stands before it as the language, and takes everything after it as the country. That is right for "pt_BR", but a hyphen has no meaning to it, and neither does a third part of the name.

Take "pt-BR" first. The present code finds no underscore, so the language becomes the whole "pt-BR" and the country stays empty. systemLanguage then passes "pt-BR" on to SystemLanguageFromLocale as if it were a bare language. Whether that lookup copes with a hyphen still has to be checked, but the PreferredLocale is wrong in any case, because it holds no country although the name gives one. With the new code the same input gives "pt" and "BR", and the lookup receives "pt_BR".

The second example is "zh_Hant". Today it gives the language "zh" and the country "Hant", which is a script and not a country. "sr_Latn_RS" similarly gives the country "Latn_RS". After the change "zh_Hant" gives "zh" with "TW", and "sr_Latn_RS" gives "sr" with "RS".

I put the work into AddLocale and not into systemLanguage, because PreferredLocales is public and returns the split parts itself. If I only replaced hyphens just before the lookup, systemLanguage might improve, but PreferredLocales would still return "pt-BR" as a language. Normalising where the name is split lets both functions see the same form. It also covers the entries of LANGUAGE and the single message locale together, since both go through AddLocale.

The split itself becomes a small helper, TakePiece, which cuts the text up to the first of some separator characters and leaves the remainder. The loop over LANGUAGE already does exactly this for colons, so I let it use the helper too and avoid a second copy of the npos handling. Its behaviour does not change: "pt_BR::en" still gives an empty piece between the two locales, and AddLocale still returns early for an empty name. A trailing colon leaves an empty remainder, which ends the loop as before.

The part after the language is a script when it has four characters, because country codes have two letters or three digits. So "es-419" gives "419" as the country, while the "Latn" in "sr_Latn_RS" is stepped over. The next part, if there is one, is the country. Anything behind it is dropped, so "ca_ES_valencia" now gives "ES", where the country used to be "ES_valencia". I accept that change, because a variant is no more a country than a script is.

For Chinese, dropping the script would lose the one thing that matters. "zh-Hans-HK" asks for Simplified Chinese in Hong Kong, and if only "HK" survived, the lookup would probably choose Traditional. PreferredLocale has just two fields, and I do not want to change a public struct for this, so the country has to carry the script. ChineseCountry keeps the named country when it normally uses that script, which means CN and SG for Hans, and TW, HK and MO for Hant. Otherwise it returns CN or TW. The price is that "zh-Hans-HK" reports "CN" as its country, but the text the player reads is what this value is for. ZDebug, for instance, picks its Chinese text only when systemLanguage returns ChineseSimplified. A name without a script, such as "zh_HK" or plain "zh", passes through ChineseCountry with its country untouched.

Letter case is the remaining difference, because language tags are case-insensitive and people do write "pt-br". I lower the language and raise the country by hand for ASCII letters only. std::tolower and std::toupper depend on the current C locale, and the code that works out the locale should not depend on it. Raising the script to upper case as well means ChineseCountry has a single spelling to compare. The check for "C" and "POSIX" comes earlier and still sees the name as it was written.

Names that already have the usual form come out as they do now: "pt_BR.UTF-8@euro" is still "pt" and "BR", and "en_" still has an empty country. A name without a language is still left out, and this now includes "-BR" along with "_BR". systemLanguage needs no new logic, because it already joins the two parts with an underscore; a comment there is enough to say that the lookup gets one form whatever the user wrote.

A test should pin down PreferredLocales with a fake variable function, as the existing test already calls it. Useful inputs are "pt-br" for the separator and the case, "sr_Latn_RS" for a script that is skipped, and "ca_ES_valencia" for the dropped variant. For Chinese I would check "zh-Hant" giving "TW", "zh-Hant-HK" keeping "HK", and "zh-Hans-HK" giving "CN". One LANGUAGE list that mixes both separators with an empty entry would cover the shared helper.

@@ -2,7 +2,7 @@
  * Answers questions about the application from build settings and works out the system language. A
  * language fixed through SetSystemLanguage wins; otherwise the environment's locales are tried in
  * order of preference until one maps to a known language. The environment is read again on each
- * such call, so nothing is cached.
+ * such call, so nothing is cached. A locale may be written as "pt_BR" or as the language tag "pt-BR".
  */
 #include "engine/platform/Application.h"
 
@@ -18,18 +18,64 @@
 constexpr int kNoOverride = -1;
 std::atomic<int> g_language{kNoOverride};
 
-// Adds the locale `name` names ("pt_BR.UTF-8@euro" is "pt", "BR") unless it names none.
+// Cuts the text before the first of `separators` off `rest` and returns it; without a separator
+// that is all of it, and `rest` becomes empty.
+std::string_view TakePiece(std::string_view &rest, const char *separators) {
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// The case conversions are ASCII only, so that they do not depend on the C locale.
+std::string ToLower(std::string_view text) {
+    std::string out(text);
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string ToUpper(std::string_view text) {
+    std::string out(text);
+    for (char &c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// The country that stands for Chinese in `script` (upper case, may be empty): `country` itself if
+// it uses that script, else the main one that does, so "zh-Hans-HK" is reported with "CN".
+std::string ChineseCountry(std::string_view script, std::string country) {
+    if (script == "HANS" && country != "CN" && country != "SG")
+        return "CN";
+    if (script == "HANT" && country != "TW" && country != "HK" && country != "MO")
+        return "TW";
+    return country;
+}
+
+// Adds the locale `name` names ("pt_BR.UTF-8@euro" is "pt", "BR") unless it names none. The parts
+// may be joined by '_' or '-' and be in any case; what follows the country is dropped.
 void AddLocale(std::string_view name, std::vector<PreferredLocale> &out) {
     // The suffix goes first so that "C.UTF-8" is recognised as "C" and dropped. Without a suffix,
     // find_first_of gives npos and the whole name stays.
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return;
-    const size_t underscore = name.find('_');
-    PreferredLocale locale{std::string(name.substr(0, underscore)), {}};
-    if (underscore != std::string_view::npos)
-        locale.country = std::string(name.substr(underscore + 1));
-    // A name such as "_BR" has a country but no language and is left out.
+    PreferredLocale locale{ToLower(TakePiece(name, "_-")), {}};
+    std::string_view part = TakePiece(name, "_-");
+    std::string script;
+    // Four characters are a script ("Hant"): a country has two letters or three digits.
+    if (part.size() == 4) {
+        script = ToUpper(part);
+        part = TakePiece(name, "_-");
+    }
+    locale.country = ToUpper(part);
+    if (locale.language == "zh")
+        locale.country = ChineseCountry(script, std::move(locale.country));
+    // A name such as "_BR" or "-BR" has a country but no language and is left out.
     if (!locale.language.empty())
         out.push_back(std::move(locale));
 }
@@ -41,10 +87,8 @@
     if (const char *list = variable("LANGUAGE")) {
         std::string_view rest = list;
         while (!rest.empty()) {
-            const size_t colon = rest.find(':');
-            AddLocale(rest.substr(0, colon), out);
             // "pt_BR::en" gives pt with BR, then an empty entry that AddLocale skips, then en.
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            AddLocale(TakePiece(rest, ":"), out);
         }
     }
     // The first one set decides, as for the C library: LC_ALL=C means no language even with LANG set.
@@ -64,6 +108,7 @@
     if (int fixed = g_language.load(); fixed != kNoOverride)
         return static_cast<SystemLanguage>(fixed);
     for (const PreferredLocale &locale : PreferredLocales([](const char *name) { return std::getenv(name); })) {
+        // Joined with '_' again, so the lookup gets one form however the user wrote the name.
         const SystemLanguage language =
             SystemLanguageFromLocale(locale.country.empty() ? locale.language : locale.language + "_" + locale.country);
         if (language != SystemLanguage::Unknown)
